Every JSON text we parse is walked once by a separate scan, which only measures how deeply its brackets nest, before the parser reads the same bytes again. That scan keeps its own idea of where strings and escapes begin and end, and it must agree with the parser for the limit to be right. Enforce the nesting limit during the parse itself, together with the limit on the number of values. It must still cover members that the reader does not take. Which texts are accepted, and what they read as, must stay the same.

The nesting limit lives in `nestsWithinBound`, which walks the text byte by byte before the parser starts. It tracks whether it is inside a string, steps over the byte after a backslash, adds one to `depth` for an opening bracket and subtracts one for a closing bracket. It answers false once `depth` exceeds `kMaximumJsonDepth`, which is 512. `parseBounded` calls it in the same condition that rejects NUL bytes and a leading byte-order mark.

This has two costs. A text that passes the check is read completely by the scan and then read again by the parser, and some of our documents are probably large, because the stores call `releaseMemoryAfterReading`, which exists for documents of at least a mebibyte. The scan is also a second small lexer for JSON strings. It is correct today as far as I can tell, but the limit depends on its agreeing with nlohmann's lexer about every quote and escape, and nothing enforces that agreement.

`BoundedTreeBuilder` is the natural home for the limit. The parser already tells it about each array and object that opens or closes, and it already refuses a text with too many values by returning false from `add` and `open`. A bracket inside a string never produces such an event, so the question of what counts as a string disappears. Depth then becomes one more condition under which `open` returns false.

The obstacle is how the builder handles members that the reader does not take. `open_` holds only the containers being filled, while levels inside a value that is read past are counted separately in `skipping_`, and `skipNext_` marks the value that follows an unwanted key. The size of `open_` is therefore not the depth of the text. The present scan does count brackets inside ignored members, so a check on `open_.size()` alone would silently loosen the limit there.

The smallest answer would be to compare `open_.size() + skipping_` with the limit. That works, but it leaves one fact, how many levels are open, spread over two variables, and every later change to the builder has to remember to add them up. I prefer to let `open_` hold every open level, with a null pointer for a level that is read past. Its size is then the depth, whichever kind of level is open.

With that representation the two skip variables are no longer needed. `key` sets `member_` to null when the innermost object is itself read past, or when the reader does not take the key. A helper, `readsPast`, then answers whether the next value is ignored: either the innermost level is null, or it is an object and `member_` is null. The object test matters, because `member_` starts out null, and without the test the first element of a top-level array would be ignored. The root is never read past, since `open_` is empty when it arrives.

I also considered letting `place` return null for an ignored value, which would save the helper. But `place` appends the new element when the innermost container is an array, so it would have to run before the value is counted, and the array would grow by one element beyond the limit before the refusal. Asking `readsPast` first keeps the present order: decide whether to ignore, count, then make room.

In `open`, the depth check has to come before the question of whether the value is read past, otherwise ignored members would escape it. The comparison is `open_.size() >= kMaximumJsonDepth`, made before the new level is pushed. With 512 levels open, another bracket is refused; with 511 open, it is allowed. That matches the present scan, which increments first and then refuses when the result is greater than 512. The order inside `open` cannot change the outcome for a text that breaks both limits, since either way it is refused.

Take a text of 513 opening square brackets followed by 513 closing ones. Today `depth` reaches 513 at the last opening bracket, the scan returns false and `parseBounded` returns nothing before the parser runs. Afterwards the parser opens 512 arrays, and the 513th call to `open` finds `open_.size()` equal to 512 and returns false, so the text is refused as well. With 512 brackets of each kind, the scan passes today, and afterwards the last call to `open` sees 511 and goes ahead.

Now take `{"a": {"x": [1]}, "b": 2}` with only `b` among the members that the reader takes. Today the key `a` sets `skipNext_`, the inner object raises `skipping_` to 1 and the array raises it to 2, the number 1 is dropped, and the two closing brackets bring the counter back to 0. Afterwards the key `a` leaves `member_` null, the inner object and the array each push a null pointer, so `open_` has three entries, and the closing brackets pop them again. In both cases `b` then reads as 2, the tree holds only `b`, and `values_` ends at 2, for the top-level object and the number.

Malformed text needs a thought, because the scan sees all of it while the parser stops at the first error. A text with stray closing brackets, or one that breaks off and is followed by a deep run of brackets, may fail the scan today and will fail in the parser afterwards. Up to the first error the parser's open levels are the same brackets that the scan counts, so I expect no text to change sides. The result is an empty optional in either case, so a caller cannot tell which limit or error was responsible.

One thing does change inside. A text that is too deep only near its end is refused today before any tree exists, whereas afterwards the tree for the earlier part is built and then thrown away. That is acceptable, because the same part is still held to `kMaximumJsonValues`, 65,536 values, so the discarded tree is no bigger than one we are willing to keep. As today, a text that is too deep near its start is refused without the rest being parsed.

The NUL and byte-order-mark checks stay at the front of `parseBounded`. They exist because nlohmann would stop at the one and skip the other by itself, so the builder would never hear of either. The comment on the builder has to mention the depth as a third limit and say that it also holds inside ignored members, since that is the part somebody could break by moving the check below `readsPast`.

Tests should pin the boundary from both sides, 512 levels accepted and 513 refused, for arrays, for objects and for a mixture. The same pair belongs inside a member that the reader does not take, where the enclosing object counts as the first level. A string holding more than 512 brackets, with an escaped quote before them, should still parse. A last case should put an ignored nested value before a taken member and an ignored scalar after it, to show that reading past a value leaves the following keys unaffected.

@@ -66,36 +66,11 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-// Whether the brackets outside strings nest no deeper than kMaximumJsonDepth.
-// Text that is no JSON at all is left for the parser to refuse.
-bool nestsWithinBound(QByteArrayView utf8)
-{
-    int depth = 0;
-    bool inString = false;
-    for (qsizetype at = 0; at < utf8.size(); ++at) {
-        const char byte = utf8[at];
-        if (inString) {
-            if (byte == '\\') {
-                ++at;
-            } else if (byte == '"') {
-                inString = false;
-            }
-        } else if (byte == '"') {
-            inString = true;
-        } else if (byte == '[' || byte == '{') {
-            if (++depth > kMaximumJsonDepth) {
-                return false;
-            }
-        } else if (byte == ']' || byte == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
-
-// nlohmann's own tree builder, with two limits: it refuses to hold more than
+// nlohmann's own tree builder, with three limits: it refuses arrays and
+// objects nested deeper than kMaximumJsonDepth, it refuses to hold more than
 // kMaximumJsonValues values, and it builds nothing for a member of the
-// top-level object that the reader does not take.
+// top-level object that the reader does not take. The limit on depth holds
+// inside such a member too; the limit on values does not count it.
 class BoundedTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit BoundedTreeBuilder(std::optional<std::initializer_list<std::string_view>> readMembers)
@@ -119,15 +94,12 @@
 
     bool key(string_t& key) override
     {
-        if (skipping_ > 0) {
+        nlohmann::json* object = open_.back();
+        if (!object || !takes(key)) {
+            member_ = nullptr;
             return true;
         }
-        if (readMembers_ && open_.size() == 1
-            && std::find(readMembers_->begin(), readMembers_->end(), key) == readMembers_->end()) {
-            skipNext_ = true;
-            return true;
-        }
-        member_ = &(*open_.back()->get_ptr<nlohmann::json::object_t*>())[std::move(key)];
+        member_ = &(*object->get_ptr<nlohmann::json::object_t*>())[std::move(key)];
         return true;
     }
 
@@ -147,15 +119,31 @@
         return member_;
     }
 
+    // Whether the reader takes the member `key` of the innermost object: only
+    // the top-level object has members that it may not take.
+    bool takes(std::string_view key) const
+    {
+        return !readMembers_ || open_.size() > 1
+            || std::find(readMembers_->begin(), readMembers_->end(), key) != readMembers_->end();
+    }
+
+    // Whether the next value is read past: it stands inside a value that is
+    // read past itself, or follows a key the reader does not take.
+    bool readsPast() const
+    {
+        if (open_.empty()) {
+            return false;
+        }
+        const nlohmann::json* container = open_.back();
+        return !container || (container->is_object() && !member_);
+    }
+
     template <class Value>
     bool add(Value&& value)
     {
-        if (skipping_ > 0) {
+        if (readsPast()) {
             return true;
         }
-        if (std::exchange(skipNext_, false)) {
-            return true;
-        }
         if (++values_ > kMaximumJsonValues) {
             return false;
         }
@@ -165,8 +153,12 @@
 
     bool open(nlohmann::json::value_t kind)
     {
-        if (skipping_ > 0 || std::exchange(skipNext_, false)) {
-            ++skipping_;
+        // Before anything is read past, so that the limit holds there too.
+        if (qsizetype(open_.size()) >= kMaximumJsonDepth) {
+            return false;
+        }
+        if (readsPast()) {
+            open_.push_back(nullptr);
             return true;
         }
         if (++values_ > kMaximumJsonValues) {
@@ -180,21 +172,18 @@
 
     bool close()
     {
-        if (skipping_ > 0) {
-            --skipping_;
-        } else {
-            open_.pop_back();
-        }
+        open_.pop_back();
         return true;
     }
 
     std::optional<std::initializer_list<std::string_view>> readMembers_;
     nlohmann::json root_;
-    std::vector<nlohmann::json*> open_;  // the arrays and objects being filled, innermost last
+    // Every array and object now open, innermost last, so that the size is the
+    // depth; null stands for one that is read past.
+    std::vector<nlohmann::json*> open_;
+    // The member whose key came last; null when its value is read past.
     nlohmann::json* member_ = nullptr;
-    qsizetype values_ = 0;
-    bool skipNext_ = false;  // the value after a key the reader does not take
-    int skipping_ = 0;       // the levels open inside a value read past
+    qsizetype values_ = 0;  // those in the tree, not those read past
 };
 
 std::optional<nlohmann::json> parseBounded(QByteArrayView utf8,
@@ -204,7 +193,7 @@
     // accept whatever follows it. Valid JSON never holds one. It also skips a
     // leading mark on its own, which would take a second one after the
     // reader's.
-    if (utf8.contains('\0') || utf8.startsWith(kByteOrderMark) || !nestsWithinBound(utf8)) {
+    if (utf8.contains('\0') || utf8.startsWith(kByteOrderMark)) {
         return std::nullopt;
     }
     BoundedTreeBuilder builder(readMembers);
